While a medium is still being opened or closed, several main-window commands already touch its DirectShow graph. The contents information window (36112) and the options window (819, 886) receive the graph pointer, the filter menu (35319) is built and shown, and the filter property commands (33000 to 33099) run, although the graph thread may still be adding or removing filters. In these two states, both windows should open without a graph, and the filter menu and filter property commands should do nothing yet still count as taken. With a medium loaded or closed, these commands must behave as they do today.

Except for 806, which also tests for a loaded medium with a picture, OnMediaCommand decides what to do from the command id alone. For 36112 it passes m_graph->pGB to ContentsInfoWindow, for 819 and 886 it passes the same pointer to OptionsWindow, for 35319 it calls BuildFilterMenu and then shows filter_menu_, and for 33000 to 33099 it calls ShowFilterProperties. None of these branches asks whether the graph is in a usable state at that moment.

That matters because the main window does not always open and close media on its own thread. ExecuteOpen and ExecuteClose can run on the graph thread, and the window keeps handling commands in the meantime. GetLoadState reports this phase as kMediaLoading (1) or kMediaClosing (3). In either state, filters are probably being added, connected or released while the window thread hands out the graph pointer or builds a menu from the graph. The outcome then depends on timing: a window can see half a graph, and a menu can list filters that are about to go away.

I treat exactly those two states as unsafe. In kMediaLoaded the graph is settled, so the commands keep their present behaviour. In kMediaClosed I also leave everything alone: the pointer is passed as it is, which is probably null by then, and 35319 still builds and shows its menu. Requiring kMediaLoaded would be a shorter condition, but it would change what 35319 and the property commands do with nothing open, and nothing about the race calls for that.

The two windows and the two filter commands need different answers. The options window is about settings, so refusing to open it during a slow open would be an annoyance without a benefit. The contents window also has the playback source and the file name to work with. Both functions take an IGraphBuilder pointer, and a null one is most likely already possible early in an open, before the graph exists, so passing null is the mild choice. I still want to check that the implementations behind these two functions accept null together with a file source. The filter menu and the property pages, in contrast, have no purpose without the filters, so there the command simply does nothing.

I read the state once at the top of OnMediaCommand and use that value in each of these four branches. RequestOpen and RequestClose belong to the window thread, and this function runs there too, so a graph that is settled at the top should not start changing before the branch uses it. The opposite transition can happen: an open may finish between the read and the use. In that case the command is treated as if the open were still running, which costs the user a repeated command and does no harm. I read m_graph->pGB only after the check, so the pointer is not even fetched while the graph thread may be assigning it.

Take id 819 with the state at kMediaLoading. Today OptionsWindow is called with page 0 and whatever m_graph->pGB holds at that instant, possibly a graph with only some of its filters. With the check, OptionsWindow is called with page 0 and a null graph, and OnMediaCommand returns true as before. With the state at kMediaLoaded, the call receives m_graph->pGB both before and after the change.

Take id 35319 with the state at kMediaClosing. Today BuildFilterMenu runs and the popup appears, perhaps with entries for filters that the close is releasing. With the check, neither call is made and the function still returns true, so no other command handler is offered the id. The same holds for 33005 in that state: the range still claims the id, but ShowFilterProperties is not called. The rule in the function's comment, that an id inside a range is reported as taken whatever happens to it, therefore stays correct.

This does not cover a window that is already open when the medium changes. A modal options dialog that received the graph in kMediaLoaded can still be on the screen when a close begins, and the check at the command cannot help there. That is a question of how those windows hold the graph, so I keep it apart from this change. The contents window may also get a source and a file name from different sides of a transition, because those two arguments stay as they are.

A test should replace the CommandWindows object and hold an open in kMediaLoading, for example with a graph factory that blocks. It should then send 36112, 819 and 886 and expect each window call with a null graph. It should also send 35319 and 33000 in that state and expect true with no popup and no property sheet. Sending 819 and 36112 again once the state is kMediaLoaded should deliver the real graph pointer, which shows that the check does not reach further than it should.

@@ -16,12 +16,22 @@
   }
 }
 
+// While a medium opens or closes, the graph thread may be adding, connecting or releasing filters.
+// The window thread leaves the graph alone until that is over.
+bool IsGraphChanging(MediaOpenState state) {
+  return state == kMediaLoading || state == kMediaClosing;
+}
+
 }  // namespace
 
 // The id ranges are tested first, then the inert ids, then single commands. Every id inside a
 // range is reported as taken, whatever its handler does with it; false comes only from the default
-// case.
+// case. Commands that work on the graph do without it, or do nothing, while it is changing; they are
+// reported as taken all the same.
 bool CPlayerMainDlg::OnMediaCommand(UINT id) {
+  // Read once for the whole command. Opens and closes are requested on this thread, so a settled
+  // graph stays settled until the command uses it.
+  const bool graph_changing = IsGraphChanging(GetLoadState());
   if (id >= 35100 && id <= 35199) {
     OpenDrive(id);
   } else if (id >= 33800 && id <= 33899) {
@@ -29,7 +39,8 @@
   } else if (id >= 33400 && id <= 33499) {
     OpenNavigationItem(id);
   } else if (id >= 33000 && id <= 33099) {
-    ShowFilterProperties(id);
+    // The property pages talk to the filters themselves.
+    if (!graph_changing) ShowFilterProperties(id);
   } else if (IsInertCommand(id)) {
   } else {
     switch (id) {
@@ -54,16 +65,31 @@
         // The result is not tested, so with no current file the window is called with whatever the
         // name then holds, empty at the start.
         playlist_.GetCurFileName(file);
-        windows_->ContentsInfoWindow(this, GetPlaybackSource(), file, m_graph->pGB);
+        // A changing graph is withheld; the window then has the source and the name only.
+        IGraphBuilder* graph = nullptr;
+        if (!graph_changing) graph = m_graph->pGB;
+        windows_->ContentsInfoWindow(this, GetPlaybackSource(), file, graph);
         break;
       }
       case 986: windows_->FileInfoWindow(this); break;
       case 942: windows_->AboutBox(this); break;
-      case 819: case 886: windows_->OptionsWindow(this, 0, m_graph->pGB); break;
+      case 819: case 886: {
+        // The options stay reachable during a slow open, but without the unfinished graph.
+        IGraphBuilder* graph = nullptr;
+        if (!graph_changing) graph = m_graph->pGB;
+        windows_->OptionsWindow(this, 0, graph);
+        break;
+      }
       case 985: ToggleVisualization(); break;
       // The filter menu is built anew before each showing, while the context menu is fetched ready
-      // to show.
-      case 35319: BuildFilterMenu(); ShowPopupAtCursor(filter_menu_); break;
+      // to show. The filter menu comes from the graph, so it is neither built nor shown while the
+      // graph is changing.
+      case 35319:
+        if (!graph_changing) {
+          BuildFilterMenu();
+          ShowPopupAtCursor(filter_menu_);
+        }
+        break;
       case 35320: case 35321: ShowPopupAtCursor(ContextMenu()); break;
       default: return false;
     }
